TrackPopupMenu honours only part of its flags when it shows a real menu. The alignment flags are ignored, so the popup always opens from its top left corner. TPM_NONOTIFY does not keep the owner from receiving the opening, hover and closing messages. With TPM_RETURNCMD the chosen command is posted and then taken back by removing the owner's first waiting WM_COMMAND, which may be a different command. Place the popup as the alignment flags ask, keep those messages from the owner under TPM_NONOTIFY, and leave the owner's other queued commands alone. Menu bar popups must behave as they do today.

I start with what TrackPopupMenu does when it shows a real menu. It builds a QMenu through MakeQMenu, runs exec at QPoint(x, y) and reads the lyId property of the returned action. The flags play no part until after exec, where TPM_RETURNCMD or TPM_NONOTIFY leads to a PeekMessage call. The TPM alignment flags are therefore accepted and have no effect, and MakeQMenu never learns that the caller wanted silence.

The take-back step is the most harmful part. The triggered handler in FillQMenu always posts WM_COMMAND, and TrackPopupMenu then removes one WM_COMMAND for the owner from the queue. PeekMessage takes the next queued message that fits the window and the range, which is not necessarily the one this menu has just posted. The code never compares the removed message with the chosen id.

A concrete case shows the damage. Suppose command 300 is already waiting for the owner, the caller passes TPM_RETURNCMD, and the user picks item 101. The handler posts 101 behind 300, PeekMessage removes 300, and the function returns 101. The caller acts on 101, the queued 101 arrives later and runs it again, and 300 is lost. With the new lines nothing is posted for that choice, so the function returns 101 and 300 stays in the queue.

I could keep the posting and make the removal smarter, by searching the queue for the matching id. That still leaves an ambiguity when the same id is already waiting, and it would mean taking messages out and putting them back in order. It is simpler never to post the command in the first place. A tracked menu can store its choice where TrackPopupMenu reads it, and only the menu bar and the popups from BuildQMenu need to post directly.

For that the handlers need to know which kind of menu they serve. MakeQMenu already takes seven parameters, and two more would make its calls hard to read. I gather what a whole menu tree shares into one small struct, PopupContext: the owner, the system menu mark, the bar's handle, whether to notify, and a pointer that receives the choice. FillQMenu passes the same context on to the submenus, so a choice two levels down is stored in the same variable and the silence applies at every level.

The choice pointer refers to a local variable in TrackQMenu, so its lifetime matters. Each handler copies the context, but the copy still points at that local. The QMenu sits in a unique_ptr declared after the variable, so it is destroyed first. Its submenus are created with it or with another submenu as parent, so they go at the same time. No handler can then write to the variable after the function has returned, and shared ownership is unnecessary.

Storing the choice in the triggered handler also covers owner-drawn items. Such an item calls trigger on its action itself and then closes the menus up the parent chain. Whether exec reports that action as its result depends on how QMenu tracks its own activations, and I prefer not to rely on it. The triggered signal fires however the item is chosen, so ConnectCommand sees the id, and exec's return value is no longer used.

Alignment raises an ordering problem. The popup's size is known only once it has its items, but today the items arrive in the aboutToShow handler, after exec has been given its position. Moving the menu after it appears would probably flicker and could fight with QMenu's own fitting to the screen. Filling it early while leaving the aboutToShow handler in place would send WM_INITMENU and WM_INITMENUPOPUP twice.

So I separate the opening step from the creation. OpenQMenu sends the announcements and fills the menu. MakeQMenu connects it to aboutToShow, which suits bar popups and submenus. TrackQMenu calls it once, directly, asks the filled menu for sizeHint and then runs exec. The owner still gets its chance to update the items before they are read, and the size includes whatever it has just added. The hover and closing reports move to ReportQMenu, because both routes need them.

The arithmetic is small. Take the point (500, 300) and a menu whose sizeHint is 200 by 120. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN the present lines call exec at (500, 300), so the menu extends right and down from the point. The new lines call it at (300, 180), which puts the bottom right corner at the point. With TPM_CENTERALIGN alone the corner becomes (400, 300). TPM_LEFTALIGN and TPM_TOPALIGN are zero, so a caller that names no other alignment gets the same position as before. Keeping the popup on the screen is still left to QMenu.

For TPM_NONOTIFY, OpenQMenu skips WM_INITMENU and WM_INITMENUPOPUP, and ReportQMenu connects nothing, so neither the hover WM_MENUSELECT nor the closing one goes out. This agrees with the non-interactive branch next to it, which already withholds WM_INITMENUPOPUP under that flag. Owner-drawn items still have to be measured and painted by the owner, so the widget receives the owner regardless of the flag. A caller that passes TPM_NONOTIFY and relies on WM_INITMENUPOPUP to refresh a real menu would notice the difference, but that is the meaning of the flag.

An owner may destroy the menu, or its own window, while it handles the opening messages. TrackQMenu checks Data and Record again before exec, since there is then nothing useful to show, and the choice stays 0. The caller sees what it sees after a dismissal: 0 with TPM_RETURNCMD and TRUE otherwise.

With the choice held in a variable, the end of TrackPopupMenu can serve every route. TPM_RETURNCMD returns the id, and otherwise a non-zero choice is posted unless TPM_NONOTIFY is set. One visible effect is that a real menu's WM_COMMAND is now posted after exec has returned, so it follows the closing WM_MENUSELECT for owner-drawn items too, whose action used to fire before the menus closed. The bar keeps its behaviour, because RebuildMenuBar leaves the choice pointer null and notify true, and its context still carries rec.menu for WM_INITMENU.

Tests of the real route need an interactive UI and a QApplication, probably on an offscreen platform, with a timer that triggers an action while exec runs. One should queue command 300, choose 101 with TPM_RETURNCMD, and expect 101 as the result and only 300 in the queue. Another should record the owner's messages under TPM_NONOTIFY, including while a submenu opens. A third should compare the popup's position with its size for the alignment flags, well away from the screen edges. A plain call should still post exactly one WM_COMMAND, and a bar popup should still send WM_INITMENU with the bar's handle.

@@ -572,8 +572,8 @@
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!action_->isEnabled()) return;
         // The click reaches this widget instead of the menu, so it triggers the action itself and
-        // then closes each QMenu up the parent chain. The handler connected in FillQMenu only
-        // posts the command, so the owner deals with it later, not inside this event.
+        // then closes each QMenu up the parent chain. The handler from ConnectCommand only posts
+        // or stores the command, so the owner deals with it later, not inside this event.
         action_->trigger();
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* m = qobject_cast<QMenu*>(w)) m->close();
@@ -589,28 +589,40 @@
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
 
-void FillQMenu(QMenu* qm, HMENU menu, HWND owner, bool sys);
-
-// A popup of MENU for OWNER; a popup of the menu bar BARMENU is announced with the bar's handle.
-QMenu* MakeQMenu(HMENU menu, HWND owner, QWidget* parent, bool sys, int indexInParent, HMENU parentMenu,
-                 HMENU barMenu = nullptr) {
-    // The menu starts empty and is filled each time it is about to show, after the owner has had
-    // WM_INITMENUPOPUP. The owner can thus add, check or gray items in that handler and see them
-    // in the same popup. Submenus are made the same way, one level at a time as they open.
-    auto* qm = new QMenu(parent);
-    QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, menu, owner, sys, indexInParent, parentMenu, barMenu] {
-        WindowEventScope scope;
-        if (Record(owner)) {
-            // WM_INITMENU opens a whole tracking session, so a submenu, which has a parent menu,
-            // does not send it. WM_INITMENUPOPUP goes out for every level, with the popup's
-            // position in the low word and the system menu mark in the high word.
-            if (!parentMenu)
-                ::SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(barMenu ? barMenu : menu), 0);
-            ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                          MAKELPARAM(static_cast<WORD>(indexInParent < 0 ? 0 : indexInParent), sys ? 1 : 0));
-        }
-        FillQMenu(qm, menu, owner, sys);
-    });
+// What the Qt menus of one menu tree have in common. The handlers keep copies of it, so the context
+// itself may be a local variable; what CHOSEN points to has to outlive the menus.
+struct PopupContext {
+    HWND owner = nullptr;
+    bool sys = false;         // a system menu: a posted choice goes out as WM_SYSCOMMAND
+    HMENU barMenu = nullptr;  // the menu bar the popups hang from, named in WM_INITMENU
+    bool notify = true;       // false: the owner is not told of opening, hovering and closing
+    UINT* chosen = nullptr;   // receives the chosen command; null: it is posted to the owner
+};
+
+void FillQMenu(QMenu* qm, HMENU menu, const PopupContext& ctx);
+
+// Announces the popup to its owner and then fills it, so the owner can add, check or gray items in
+// its WM_INITMENUPOPUP handler and see them in the same popup.
+void OpenQMenu(QMenu* qm, HMENU menu, const PopupContext& ctx, int indexInParent, HMENU parentMenu) {
+    WindowEventScope scope;
+    if (ctx.notify && Record(ctx.owner)) {
+        // WM_INITMENU opens a whole tracking session, so a submenu, which has a parent menu, does
+        // not send it. WM_INITMENUPOPUP goes out for every level, with the popup's position in the
+        // low word and the system menu mark in the high word.
+        if (!parentMenu)
+            ::SendMessage(ctx.owner, WM_INITMENU,
+                          reinterpret_cast<WPARAM>(ctx.barMenu ? ctx.barMenu : menu), 0);
+        ::SendMessage(ctx.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                      MAKELPARAM(static_cast<WORD>(indexInParent < 0 ? 0 : indexInParent), ctx.sys ? 1 : 0));
+    }
+    FillQMenu(qm, menu, ctx);
+}
+
+// Has the popup tell its owner which item is under the mouse and, when it is the outermost one,
+// that the menu has closed.
+void ReportQMenu(QMenu* qm, HMENU menu, const PopupContext& ctx, bool outermost) {
+    if (!ctx.notify) return;
+    const HWND owner = ctx.owner;
     QObject::connect(qm, &QMenu::hovered, qm, [menu, owner](QAction* a) {
         WindowEventScope scope;
         // FillQMenu sets this property on command items only, so hovering over an entry that opens
@@ -619,18 +631,76 @@
         if (Record(owner) && id.isValid())
             ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id.toUInt(), 0), reinterpret_cast<LPARAM>(menu));
     });
-    // Flags of 0xFFFF with a null menu are the Win32 way to say that the menu has closed. Only the
-    // outermost popup reports it; a closing submenu does not end the session.
-    if (!parentMenu) {
+    // Flags of 0xFFFF with a null menu are the Win32 way to say that the menu has closed. A closing
+    // submenu does not end the session and so does not report it.
+    if (outermost) {
         QObject::connect(qm, &QMenu::aboutToHide, qm, [owner] {
             WindowEventScope scope;
             if (Record(owner)) ::PostMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         });
     }
+}
+
+// A popup of MENU that starts empty and is filled each time it is about to show. Submenus are made
+// the same way, one level at a time as they open.
+QMenu* MakeQMenu(HMENU menu, const PopupContext& ctx, QWidget* parent, int indexInParent, HMENU parentMenu) {
+    auto* qm = new QMenu(parent);
+    QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, menu, ctx, indexInParent, parentMenu] {
+        OpenQMenu(qm, menu, ctx, indexInParent, parentMenu);
+    });
+    ReportQMenu(qm, menu, ctx, !parentMenu);
     return qm;
 }
 
-void FillQMenu(QMenu* qm, HMENU menu, HWND owner, bool sys) {
+// Makes choosing the action issue command ID, either into the context's variable or as a message.
+void ConnectCommand(QAction* a, UINT id, const PopupContext& ctx) {
+    QObject::connect(a, &QAction::triggered, a, [ctx, id] {
+        if (ctx.chosen) {
+            *ctx.chosen = id;
+            return;
+        }
+        // The owner may be gone by the time the item is chosen, so its record is looked up again.
+        // System menu choices go out as WM_SYSCOMMAND with the bare id; others as WM_COMMAND with a
+        // high word of 0, which marks a menu choice.
+        if (Record(ctx.owner))
+            ::PostMessage(ctx.owner, ctx.sys ? WM_SYSCOMMAND : WM_COMMAND, ctx.sys ? id : MAKEWPARAM(id, 0), 0);
+    });
+}
+
+// The top left corner of a popup of SIZE that the TPM_ alignment flags place at the point AT. With
+// TPM_RIGHTALIGN and TPM_BOTTOMALIGN, a 200 x 120 popup at (500, 300) starts at (300, 180).
+QPoint AlignedCorner(QPoint at, QSize size, UINT flags) {
+    if (flags & TPM_CENTERALIGN)
+        at.rx() -= size.width() / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        at.rx() -= size.width();
+    if (flags & TPM_VCENTERALIGN)
+        at.ry() -= size.height() / 2;
+    else if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= size.height();
+    return at;
+}
+
+// Shows MENU, waits until it closes and gives the chosen command, 0 for none. Nothing is posted for
+// the choice; that is left to the caller.
+UINT TrackQMenu(HMENU menu, UINT flags, QPoint at, HWND owner) {
+    UINT chosen = 0;
+    PopupContext ctx;
+    ctx.owner = owner;
+    ctx.notify = !(flags & TPM_NONOTIFY);
+    ctx.chosen = &chosen;
+    // Declared after chosen, so the menus and their handlers are gone before the variable is.
+    const auto qm = std::make_unique<QMenu>();
+    ReportQMenu(qm.get(), menu, ctx, true);
+    // Opened here and not on aboutToShow: the alignment needs the size, which is known only when
+    // the items are in.
+    OpenQMenu(qm.get(), menu, ctx, 0, nullptr);
+    // The owner may have destroyed the menu or itself while handling the messages.
+    if (Data(menu) && Record(owner)) qm->exec(AlignedCorner(at, qm->sizeHint(), flags));
+    return chosen;
+}
+
+void FillQMenu(QMenu* qm, HMENU menu, const PopupContext& ctx) {
     for (QAction* a : qm->actions()) {
         // Clearing a QMenu takes submenu entries off it but does not delete the submenus, which
         // would pile up with each showing. deleteLater leaves them alive until control is back in
@@ -650,7 +720,7 @@
         if (it.flags & MF_POPUP) {
             // The position is the index in the item list, separators included, which is what the
             // owner gets in WM_INITMENUPOPUP.
-            QMenu* sub = MakeQMenu(it.sub, owner, qm, sys, static_cast<int>(i), menu);
+            QMenu* sub = MakeQMenu(it.sub, ctx, qm, static_cast<int>(i), menu);
             sub->setTitle(QtText(it.text));
             QAction* a = qm->addMenu(sub);
             a->setEnabled(enabled);
@@ -659,7 +729,8 @@
         QAction* a = nullptr;
         if (it.flags & MF_OWNERDRAW) {
             auto* wa = new QWidgetAction(qm);
-            wa->setDefaultWidget(new OwnerDrawItem(menu, static_cast<int>(i), owner, wa, qm));
+            // The owner measures and draws the item even when it is not notified of anything else.
+            wa->setDefaultWidget(new OwnerDrawItem(menu, static_cast<int>(i), ctx.owner, wa, qm));
             qm->addAction(wa);
             a = wa;
         } else {
@@ -673,15 +744,9 @@
         }
         a->setEnabled(enabled);
         a->setProperty("lyId", it.id);
-        // Copied, because the handler runs after this loop, when the item list may have changed.
-        const UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, a, [owner, id, sys] {
-            // The owner may be gone by the time the item is chosen, so its record is looked up
-            // again. System menu choices go out as WM_SYSCOMMAND with the bare id; others as
-            // WM_COMMAND with a high word of 0, which marks a menu choice.
-            if (Record(owner))
-                ::PostMessage(owner, sys ? WM_SYSCOMMAND : WM_COMMAND, sys ? id : MAKEWPARAM(id, 0), 0);
-        });
+        // The id is passed by value, because the handler runs after this loop, when the item list
+        // may have changed.
+        ConnectCommand(a, it.id, ctx);
     }
 }
 
@@ -690,7 +755,9 @@
 // Without a parent menu the popup counts as outermost: it sends WM_INITMENU with its own handle
 // and reports when it closes.
 QMenu* BuildQMenu(HMENU menu, HWND owner, QWidget* parent) {
-    return MakeQMenu(menu, owner, parent, false, 0, nullptr);
+    PopupContext ctx;
+    ctx.owner = owner;
+    return MakeQMenu(menu, ctx, parent, 0, nullptr);
 }
 
 // Makes the bar's entries anew from the window's menu. Popups fill themselves when opened, but the
@@ -710,7 +777,9 @@
         rec.LayoutNonClient();
         return;
     }
-    HWND owner = rec.Handle();
+    PopupContext ctx;
+    ctx.owner = rec.Handle();
+    ctx.barMenu = rec.menu;
     for (size_t i = 0; i < d->items.size(); ++i) {
         const MenuItem& it = d->items[i];
         if (it.flags & MF_SEPARATOR) continue;
@@ -719,16 +788,13 @@
             // The index counts the skipped separators too, so it still matches the position in the
             // table. Parent menu null together with the bar's handle makes each popup of the bar
             // send WM_INITMENU naming the bar.
-            QMenu* qm = MakeQMenu(it.sub, owner, bar, false, static_cast<int>(i), nullptr, rec.menu);
+            QMenu* qm = MakeQMenu(it.sub, ctx, bar, static_cast<int>(i), nullptr);
             qm->setTitle(QtText(it.text));
             bar->addMenu(qm)->setEnabled(enabled);
         } else {
             QAction* a = bar->addAction(QtText(it.text));
             a->setEnabled(enabled);
-            const UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, a, [owner, id] {
-                if (Record(owner)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
+            ConnectCommand(a, it.id, ctx);
         }
     }
     rec.LayoutNonClient();
@@ -940,7 +1006,9 @@
 
 // Works in one of three ways: a script gives the answer, or without an interactive UI nothing is
 // chosen, or a Qt menu is shown and waited for. With TPM_RETURNCMD the result is the command id, 0
-// for none; otherwise it is TRUE whether or not something was chosen.
+// for none; otherwise it is TRUE whether or not something was chosen. TPM_NONOTIFY keeps the menu
+// messages and the choice from the owner. The alignment flags matter only for a Qt menu, the one
+// case in which there is something to place.
 UINT TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!Data(menu) || !ly::Record(owner)) return 0;
     UINT chosen = 0;
@@ -960,25 +1028,10 @@
         if (!(flags & TPM_NONOTIFY))
             ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     } else {
-        QMenu* qm = ly::MakeQMenu(menu, owner, nullptr, false, 0, nullptr);
-        // Choices come back here instead of as posted commands.
-        QAction* a = qm->exec(QPoint(x, y));
-        if (a) {
-            QVariant id = a->property("lyId");
-            // Dismissing the menu gives no action at all, and chosen stays 0.
-            chosen = id.isValid() ? id.toUInt() : 0;
-        }
-        delete qm;
-        // The menu's own trigger already posted the command; take it back when asked to return it.
-        if (chosen && (flags & (TPM_RETURNCMD | TPM_NONOTIFY))) {
-            MSG m;
-            ::PeekMessage(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        }
-        return (flags & TPM_RETURNCMD) ? chosen : TRUE;
+        chosen = ly::TrackQMenu(menu, flags, QPoint(x, y), owner);
     }
     if (flags & TPM_RETURNCMD) return chosen;
-    // Reached only without a Qt menu, whose branch returned above. No QAction has posted the
-    // scripted choice, so it is posted here.
+    // Neither a script nor a tracked Qt menu posts the choice, so it is posted here for both.
     if (chosen && !(flags & TPM_NONOTIFY)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     return TRUE;
 }
